A PDF file is meant to hold one copy of the pages, whatever number of copies the print job asks for, but no test prints a PDF with more than one copy. If the pages started to repeat in the file, the tests would still pass. Cover this both for copies set on the canvas and for copies picked in the print dialog together with a file.

The comment on `PrintCanvas::runPrintJob` promises that a PDF file holds one copy whatever `copies()` says. Nothing in these tests holds the program to that. The check just above the first place counts "Sheet" in letter.pdf and expects 3, which shows that three pages arrive. That job does not ask for extra copies, though, so the count says nothing about a canvas whose `copies()` is higher than 1. The promise matters because a print queue should honour the number of copies, while a file that repeats its pages would surprise the user.

The number can reach the canvas in two ways, and I want a case for each. A caller can use `setCopies`, or the user can pick copies in the print dialog, where they travel in `PrintChoice::copies` next to `pdfFile`. The second way probably goes through `takePrintChoice`, which takes over the printer, the paper and the file as well. A mistake there would not show in a case that only calls `setCopies`. That is why I prefer two short tests to a single one.

Both tests need the same check, so I put it in a small helper, `expectOneCopy`, ahead of the first test. It reads the text once and expects "Sheet" 3 times, then "Sheet1", "Sheet2" and "Sheet3" once each. The total alone would accept a file in which one page is doubled and another is missing. Counting the numbers separately rules that out and also names the page that went wrong. I could compare whole files byte for byte instead, but a PDF carries its creation time, so two good files may differ.

Take `setCopies(3)` with the three numbered pages. A file with one copy gives 3 for "Sheet" and 1 for "Sheet2". If the output repeated the whole job, the counts would be 9 and 3. Today no check would notice that, whereas with the new test both expectations fail. In the dialog case with `copies = 2`, a repeated job would give 6 instead of 3, and the helper reports that in the same way.

The direct test runs one canvas twice, first with 1 copy and then with 3, and writes a separate file each time. The run with 1 copy is the baseline, and separate names keep the second run from writing over the first run's file. I check `copies()` after setting it, so that the case cannot pass merely because the number was never stored. In the dialog test I look only at the finished file and do not state what `copies()` returns afterwards, because the promise concerns the file's contents. The program itself needs no change, since the tests only pin down behaviour that it already documents.

@@ -78,6 +78,28 @@
   EXPECT_EQ(canvas.writtenPdf(), path("letter.pdf"));
   EXPECT_TRUE(readFile(path("letter.pdf")).startsWith("%PDF"));
   EXPECT_EQ(pdfText(path("letter.pdf")).count("Sheet"), 3);
+}
+
+// The pages of threePages, each of them once.
+void expectOneCopy(const QString& pdf) {
+  const QString text = pdfText(pdf);
+  EXPECT_EQ(text.count("Sheet"), 3);
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_EQ(text.count(QString("Sheet%1").arg(page)), 1) << "page " << page;
+}
+
+TEST_F(PdfJobTest, AFileHoldsOneCopyWhateverTheCanvasAsksFor) {
+  PrinterCanvas canvas(printers, &ui);
+  canvas.onPrint = threePages;
+  for (int copies : {1, 3}) {
+    const QString target = path(QString("copies%1.pdf").arg(copies));
+    canvas.setCopies(copies);
+    ASSERT_EQ(canvas.copies(), copies);
+    canvas.setPdfFileName(target);
+    const JobResult r = canvas.runPrintJob();
+    ASSERT_TRUE(r.completed()) << r.error.toStdString();
+    expectOneCopy(target);
+  }
 }
 
 TEST_F(PdfJobTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
@@ -452,6 +474,21 @@
   EXPECT_EQ(ui.shown.last().kind, "save");
 }
 
+TEST(PrintDialogTest, CopiesChosenTogetherWithAFileDoNotRepeatItsPages) {
+  QTemporaryDir dir;
+  FakePrinters printers = twoQueues("Queue A");
+  ScriptedUi ui;
+  PrinterCanvas canvas(printers, &ui);
+  canvas.onPrint = threePages;
+  PrintChoice file = choice(kPdfPrinterName, dir.filePath("copies.pdf"));
+  file.copies = 2;
+  ui.printChoices << file;
+  ASSERT_TRUE(canvas.showPrintDialog());
+  const JobResult r = canvas.runPrintJob();
+  ASSERT_TRUE(r.completed()) << r.error.toStdString();
+  expectOneCopy(file.pdfFile);
+}
+
 TEST(PrintDialogTest, WithoutThePdfPrinterTheDialogOffersNoFile) {
   FakePrinters printers({"Queue A"}, "Queue A");
   ScriptedUi ui;
